The "自动二值" dialog asks for a threshold from 0 to 255 but gives no clue which number suits the picture. It always opens at 128, so a picture made of light tones previews completely white and the user has to guess.

Show how the picture's greys are distributed around the threshold, including the resulting black and white shares, and let the threshold be picked there with the mouse. Add a one-click automatic choice for pictures with more than one grey. Both apply only to "纯阈值". The dialog still opens at 128, and Enter must not trigger the automatic choice.

The dialog builds its threshold row from a label, a number box and a caption saying that the number runs from 0 to 255 and counts only for the plain threshold. Below that come the way and the strength. Nothing in it says anything about the picture itself. The number box schedules a preview 120 ms after the last change, so finding a good value means trying one number after another and watching the canvas.

That works badly when the tones of a picture sit on one side of the starting value. The plain threshold turns a pixel white when its grey is greater than the number. Take a picture with two greys, 150 for the background and 230 for the motif. At 128 both are above the threshold, so the preview is entirely white and the motif is gone. The user cannot tell whether to go up or down, or how far.

The missing information is the distribution of the greys, which is cheap to obtain. The imaging library already exposes `luma`, which its header describes as the grey that the black and white conversion starts from. I count its values into 256 bins. Using the same function matters, because bars computed with a different formula would put a pixel on the wrong side of the line near the threshold.

I draw the counts as a small bar chart directly under the threshold row. Bars up to and including the threshold are dark and the ones above it are white, which matches the strict comparison in the conversion. A line marks the boundary, and a band at the top gives the black and white shares in percent. For the example picture at 128 both bars are white and the shares read 0% and 100%, so the user sees at once that the threshold has to go up.

The bar heights use the square root of the counts. Knitting pictures often have a large plain background, and with a linear scale that one grey would flatten the others to nothing. A grey that occurs at all also gets at least one pixel of height. The chart serves to find the gaps between groups of tones, so the distorted proportions do no harm, and the exact shares stand in the caption.

Pressing or dragging on the chart picks the grey under the mouse. I route this through `threshold_->setValue` instead of starting a preview from the chart. The number box stays the single holder of the value, its `valueChanged` handler moves the line, and the existing 120 ms timer merges a drag into few previews. With the mouse merely over the chart, the band also names that grey and its share, which makes it possible to read off where a peak lies.

The mapping between pixels and greys needs care. A bar starts at `grey * width() / 256`, rounded down, and the naive inverse `x * 256 / width()` would often return the grey to the left when the first column of a bar is pressed. I take the largest grey whose bar starts at or before the column, which is `((x + 1) * 256 - 1) / width()`. At a width of 392 pixels, column 200 gives 131, and bar 131 does start at column 200. A drag beyond the edges is clamped to 0 and 255.

For the automatic choice I use Otsu's method, which takes the threshold that separates the greys into the two most distinct groups. It needs only the 256 counts, so it adds next to nothing once the histogram exists. The mean or the median would be simpler, but a large background pulls both towards itself, and the median can even land on the background's own grey.

Empty bins between two groups all score the same, since neither group changes while the threshold crosses them. Taking the first of them would put the threshold right at the darker group. I therefore remember the first and last of a contiguous run of equal scores and take its middle. For greys 150 and 230 the run goes from 150 to 229, so the choice is 189: the 150 pixels become black and the 230 pixels white. For greys 50 and 200 it gives 124. Only neighbouring ties are joined, because the middle between two separate optima could be a poor threshold.

A picture with a single grey has no two groups to separate. One side is then always empty, no candidate is scored, and the function answers nothing. The button is disabled in that case and its tooltip says why, which is more honest than returning an arbitrary number. In the other cases the tooltip names the value that a click would set.

The chart and the button make sense only for the first entry of the way box, as diffusion and pattern do not read the threshold. The present code sets the strength slider's first state by hand and repeats the rule in the handler of `currentIndexChanged`. With three controls to keep in step I put the rule into one lambda and call it at both places. The slider keeps its behaviour, enabled for index 1 and disabled otherwise. The number box stays enabled for every way, so a caller that sets it in another way still gets what it gets today.

A push button in a `QDialog` is an auto-default button unless told otherwise. One placed early in the focus chain can take over the Enter key, so typing a number and pressing Enter could overwrite that number with the automatic one. I switch `autoDefault` off for the new button. The dialog also has to grow, from 240 to 330 pixels in height, to make room for the 80 pixel chart and its spacing.

The chart is a local class in this source file with a plain `std::function` callback. A signal would need `Q_OBJECT` and a moc step for a class that nobody else uses. The constructor's lambdas hold the pointers, and as a child of the dialog the chart lives as long as they do. The greys are counted once on the window's thread while the dialog opens, since the snapshot never changes. That is one pass over the picture plus a temporary grey copy, and it still has to be checked on a very large photo.

A test should pin down that the dialog opens at 128 and that a click on the button sets 189 for the picture with greys 150 and 230. It should check that the button is disabled for a single-colour picture, and that both new controls are disabled for the second and third way and enabled again for the first. A press on the chart at a known width should set the expected number in the box. The confirmed result should then be one undo step, which probably follows from the existing tests, as the commit path is untouched.

@@ -4,7 +4,8 @@
  * leads to preview(), which asks the subclass for a job and runs it on a thread. The thread queues
  * finish() back to the window's thread, where the result is shown, dropped or committed. Just one
  * computation runs at a time, and newer settings wait for the old one to stop. Subclass
- * constructors call preview() last, because job() reads their controls.
+ * constructors call preview() last, because job() reads their controls. BinaryDialog also draws the
+ * greys of the snapshot, so that its threshold can be chosen from the picture.
  */
 #include "image_processor/colour_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 #include "image_processor/editor_look.h"
 #include "image_processor/editor_widgets.h"
@@ -46,6 +54,52 @@
   s->setRange(0, 100);
   s->setValue(100);
   return s;
+}
+
+// The number of pixels of each grey, 0 to 255.
+using GreyCounts = std::array<std::int64_t, 256>;
+
+// Counts the greys that calc_binary() compares with its threshold.
+GreyCounts count_greys(const imaging::RgbImage& picture) {
+  GreyCounts counts{};
+  const imaging::GreyImage grey = imaging::luma(picture);
+  for (std::uint8_t g : grey.data) ++counts[g];
+  return counts;
+}
+
+// Otsu's method: the threshold whose two groups, the greys up to it and the greys above it, lie
+// furthest apart for their sizes. Empty for a picture of a single grey, which has no two groups.
+std::optional<int> suggest_threshold(const GreyCounts& counts) {
+  std::int64_t total = 0;
+  std::int64_t total_sum = 0;
+  for (int g = 0; g < 256; ++g) {
+    total += counts[g];
+    total_sum += g * counts[g];
+  }
+  std::int64_t black = 0;
+  std::int64_t black_sum = 0;
+  double best = 0.0;
+  int first = -1;
+  int last = -1;
+  // 255 is no candidate, since it leaves nothing white.
+  for (int t = 0; t < 255; ++t) {
+    black += counts[t];
+    black_sum += t * counts[t];
+    const std::int64_t white = total - black;
+    if (black == 0 || white == 0) continue;
+    const double gap = double(total_sum - black_sum) / double(white) - double(black_sum) / double(black);
+    const double score = double(black) * double(white) * gap * gap;
+    if (score > best) {
+      best = score;
+      first = last = t;
+    } else if (score == best && last == t - 1) {
+      last = t;
+    }
+  }
+  if (first < 0) return std::nullopt;
+  // All thresholds in an empty gap between two groups score the same; the middle keeps away from
+  // both. Greys 150 and 230 tie from 150 to 229 and give 189.
+  return (first + last) / 2;
 }
 
 // Two digits per channel with a leading zero: {255, 10, 0} gives #FF0A00.
@@ -521,9 +575,121 @@
   if (colours_->over_limit) dialogs::MessageBox::information(editor_, "提示", refusal_text());
 }
 
+// ---- GreyHistogram ----
+
+namespace {
+
+// The greys of a picture as 256 bars, dark up to the threshold and white above it, with the shares
+// of black and white on top. A press or a drag picks the grey under the mouse. The pick is
+// reported through a plain callback, as a signal would need moc for a class local to this file.
+class GreyHistogram : public QWidget {
+ public:
+  GreyHistogram(const GreyCounts& counts, QWidget* parent);
+
+  void set_threshold(int threshold);
+
+  std::function<void(int grey)> picked;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void leaveEvent(QEvent* event) override;
+
+ private:
+  static constexpr int CAPTION = 16;  // the band of text above the bars
+
+  int left_of(int grey) const { return grey * width() / 256; }
+  int grey_at(int x) const;
+  void pick(const QMouseEvent* event);
+  void paint_caption(QPainter& painter) const;
+
+  GreyCounts counts_;
+  std::int64_t total_;
+  int threshold_ = 0;
+  std::optional<int> hover_;  // the grey under the mouse
+};
+
+GreyHistogram::GreyHistogram(const GreyCounts& counts, QWidget* parent)
+    : QWidget(parent), counts_(counts), total_(std::accumulate(counts.begin(), counts.end(), std::int64_t{0})) {
+  setFixedHeight(80);
+  setCursor(Qt::PointingHandCursor);
+  // The grey under the mouse is named without a button held, too.
+  setMouseTracking(true);
+  setToolTip("图片的灰度分布（左黑右白）；单击或拖动选取阈值");
+}
+
+void GreyHistogram::set_threshold(int threshold) {
+  threshold_ = threshold;
+  update();
+}
+
+// The last grey whose bar starts at or before column x, so that the first column of a bar already
+// belongs to it. A drag may leave the widget, hence the clamp.
+int GreyHistogram::grey_at(int x) const {
+  return std::clamp(((x + 1) * 256 - 1) / std::max(1, width()), 0, 255);
+}
+
+void GreyHistogram::pick(const QMouseEvent* event) {
+  if ((event->buttons() & Qt::LeftButton) && picked) picked(grey_at(event->pos().x()));
+}
+
+void GreyHistogram::mousePressEvent(QMouseEvent* event) { pick(event); }
+
+void GreyHistogram::mouseMoveEvent(QMouseEvent* event) {
+  hover_ = grey_at(event->pos().x());
+  update();
+  pick(event);
+}
+
+void GreyHistogram::leaveEvent(QEvent*) {
+  hover_.reset();
+  update();
+}
+
+void GreyHistogram::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.fillRect(rect(), QColor("#C9CFDA"));
+  // Heights follow the square root of the counts: a big plain background would flatten all other
+  // bars on a linear scale.
+  const double highest = std::sqrt(double(*std::max_element(counts_.begin(), counts_.end())));
+  for (int grey = 0; grey < 256; ++grey) {
+    if (counts_[grey] == 0) continue;
+    const int tall = std::max(1, qRound((height() - CAPTION) * std::sqrt(double(counts_[grey])) / highest));
+    const int left = left_of(grey);
+    const char* colour = grey <= threshold_ ? "#1F2937" : "#FFFFFF";
+    if (!isEnabled()) colour = "#9AA3B2";
+    painter.fillRect(left, height() - tall, std::max(1, left_of(grey + 1) - left), tall, QColor(colour));
+  }
+  // A way that does not read the threshold shows the greys alone.
+  if (!isEnabled()) return;
+  const int line = std::min(left_of(threshold_ + 1), width() - 1);
+  painter.fillRect(line, CAPTION, 1, height() - CAPTION, QColor("#F59E0B"));
+  paint_caption(painter);
+}
+
+void GreyHistogram::paint_caption(QPainter& painter) const {
+  const double whole = double(std::max<std::int64_t>(total_, 1));
+  // The threshold itself is black: only a greater grey becomes white.
+  const auto black = std::accumulate(counts_.begin(), counts_.begin() + threshold_ + 1, std::int64_t{0});
+  const int percent = qRound(100.0 * double(black) / whole);
+  const QRect band(4, 0, width() - 8, CAPTION);
+  QFont small = font();
+  small.setPixelSize(11);
+  painter.setFont(small);
+  painter.setPen(QColor("#1F2937"));
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QString("黑 %1%").arg(percent));
+  painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString("白 %1%").arg(100 - percent));
+  if (!hover_) return;
+  painter.drawText(band, Qt::AlignCenter,
+                   QString("灰度 %1：%2%").arg(*hover_).arg(100.0 * double(counts_[*hover_]) / whole, 0, 'f', 1));
+}
+
+}  // namespace
+
 // ---- BinaryDialog ----
 
-BinaryDialog::BinaryDialog(ImageProcessor* editor) : PreviewDialog(editor, "自动二值", 420, 240) {
+BinaryDialog::BinaryDialog(ImageProcessor* editor) : PreviewDialog(editor, "自动二值", 420, 330) {
   setObjectName("BinaryDialog");
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(14, 12, 14, 12);
@@ -535,7 +701,23 @@
   row1->addWidget(threshold_);
   row1->addWidget(text_label("(0-255，仅“纯阈值”方式使用)", this));
   row1->addStretch(1);
+  // Counted once, since the snapshot stays the same while the dialog is open.
+  const GreyCounts counts = count_greys(snapshot());
+  const std::optional<int> suggested = suggest_threshold(counts);
+  auto* automatic = new QPushButton("自动", this);
+  automatic->setObjectName("auto");
+  // Otherwise Enter in the number box could press this button and replace the number just typed.
+  automatic->setAutoDefault(false);
+  automatic->setToolTip(suggested ? QString("取 %1：最能分开深浅两部分的阈值").arg(*suggested)
+                                  : QString("图片只有一种灰度，无法自动选取"));
+  row1->addWidget(automatic);
   col->addLayout(row1);
+  auto* histogram = new GreyHistogram(counts, this);
+  histogram->setObjectName("histogram");
+  histogram->set_threshold(threshold_->value());
+  // The number box stays the one holder of the value; its signal moves the line and previews.
+  histogram->picked = [this](int grey) { threshold_->setValue(grey); };
+  col->addWidget(histogram);
   auto* row2 = new QHBoxLayout;
   row2->addWidget(text_label("仿色方式", this));
   way_ = new QComboBox(this);
@@ -554,13 +736,26 @@
   col->addLayout(row3);
   col->addStretch(1);
   add_buttons(col);
-  // The first way is selected without a signal reaching the handler below, so the slider's first
-  // state is set by hand.
-  slider_->setEnabled(false);
-  connect(threshold_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { timer().start(120); });
-  connect(way_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int way) {
+  auto sync_controls = [this, histogram, automatic, suggested](int way) {
+    // Index 0 is the plain threshold, the one way that reads the threshold.
+    histogram->setEnabled(way == 0);
+    automatic->setEnabled(way == 0 && suggested.has_value());
     // Index 1 is diffusion, the one way that offers a strength.
     slider_->setEnabled(way == 1);
+  };
+  // The first way is selected without a signal reaching the handler below, so the first state of
+  // the controls is set by hand.
+  sync_controls(way_->currentIndex());
+  connect(threshold_, qOverload<int>(&QSpinBox::valueChanged), this, [this, histogram](int grey) {
+    histogram->set_threshold(grey);
+    timer().start(120);
+  });
+  if (suggested) {
+    connect(automatic, &QPushButton::clicked, this,
+            [this, grey = *suggested] { threshold_->setValue(grey); });
+  }
+  connect(way_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sync_controls](int way) {
+    sync_controls(way);
     timer().start(120);
   });
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
